`render` checks only the output's name before it starts. A name that ends well but points at a folder, or at a place that may not be written, is refused only after the menu and the demo are drawn. For a picture demo, that is after the picture has been worked on. Such an output should be refused before any drawing or loading, with the usual failure line and exit status. A picture that cannot be opened should also be told up front, ahead of any trouble with the output. A refused or failed render must still leave nothing behind and keep an existing file as it was.

The comment in RunRender says that everything that can be refused is looked at before any work is done, but for the output this is only half true. The check there is kit::CheckPictureName, which judges the name alone and never touches the file system. The first call that does touch it for a window result is kit::SavePicture. That call comes after DrawMenu, after the demo and after the copy of the window.

Take a text demo whose output is `out.png`, where `out.png` is an existing folder. The extension is known, so CheckPictureName passes. The menu and the demo are drawn, the window is copied, and only then does SavePicture return an error of kind NotAFile. On a terminal the user also sees the saving step announced just before being told that saving was never possible.

Picture demos pay more for the same mistake. They save their result themselves, so RunRender returns 0 after them without touching the output. An unwritable place therefore comes to light inside the demo, probably after a large picture has been opened or even fully loaded. In a script that renders many files, this is the slowest way to learn that a folder is read-only.

The kit already offers what is needed. kit::CreatePictureFile refuses, before the first row, everything that can be refused by then: the name, the file it would replace, and the memory the encoder would need. It leaves the old file exactly as it was until Commit succeeds, and it removes its own file if it is dropped. SavePicture is documented as going through this same call, so starting the file earlier moves the existing checks forward without inventing new ones.

I could instead test the place with access() or lstat() before drawing. That would be a second opinion on permissions, symbolic links and special files, and it could disagree with the kit. It would also need its own mapping from errno to ErrorKind. Asking the kit to start the file gives the same kinds and details that a later save would give.

For the menu and the text demos, the result is the window, and its size is known in advance: kWindowWidth by kWindowHeight. The file can therefore be started once with its real size and kept open while the drawing runs. A small class, ResultFile, holds it. Start opens the file, and Save writes the window's rows as one strip and commits. If the demo fails to draw, RunRender returns, the object goes away, and the unfinished file goes with it.

For a picture demo, RunRender knows neither the size of the result nor the moment it is saved, so it cannot hand over an open file. There, Try starts a file of 1 x 1 pixels at the name and drops it at once. I choose the smallest size on purpose. A guess such as the window's size could be refused with TooLargeToSave when the real picture would fit. With one pixel, the refusals left are those about the name and the place. A result too large for its encoder is still told by the demo's own save.

If only the output were tried early, a missing picture together with an unwritable output would change which of the two is told, because the demo probably opens the picture first. So I also try the picture, before the output, with kit::OpenPictureRows. Its errors are documented as LoadPicture's for a file that cannot be opened. It returns null, which is not an error, for formats that are only read whole, and those go on to the demo as they do now. A picture whose damage shows only while its rows are decoded is still the loading's to judge, so an unwritable output is told ahead of it.

An empty picture name needs care. In the Face interface, an empty path from ChooseFile means that nothing was chosen, and what the demo does with that is its own decision. TryPicture therefore passes an empty name through instead of turning it into a load failure. The face still needs the picture's name as well, so it now receives a copy, and the name stays available for the check.

The place of the new checks matters. They come after the text and the names are accepted and after the second SilenceTerminal. A bad text is therefore still told before a bad output, and no unfinished file sits beside the target while someone types a text for `--text -`. They come before SelectTarget and DrawMenu, so a refusal means that nothing has been drawn. The flag savesItself has to move up with them, because it decides between Try and Start.

Save must keep one case that SavePicture handles today. If the copy of the window cannot be allocated, it is an image without pixels, and SavePicture answers NothingToSave. Writing strips directly would skip that answer and pass a null pointer with zero rows to the writer. So Save compares the copy's size with the window's and returns the same kind before it writes anything.

The failure itself should read as it does now. The present code builds a Failure of step Save with the output's name and sets oldFileKept when lstat finds something at the path. I keep that in one private function, Told, so that Start, Try and Save all describe an error in the same way. An overload of Failed hands the failure to the face and returns kFailureStatus. An output refused early therefore goes through the same Fail as one refused late.

With the folder `out.png` again, Start now returns the NotAFile failure with oldFileKept true, and RunRender returns 1 before the menu is drawn. No progress message comes first. With a writable `a.png`, Start succeeds, the demo draws, and Save writes 480 rows with a stride of 640 and commits, so the status is 0. A disk that fills up during the write still fails in Save, and the previous `a.png` stays in place.

Tests should pin the refusals for both kinds of demo: an output that is a folder gives status 1, one line on stderr, and a directory listing that is the same before and after. A picture demo with a missing picture and an unwritable output should name the picture. A successful render over an existing file should still replace it and leave no second file beside it. On a terminal, a refused output should print no step before its failure line.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "demos/demos.h"
 #include "kit/kit.h"
@@ -51,6 +54,32 @@
   bool failed_ = false;
 };
 
+// The file the result goes to, tried before any work is done: a place that
+// cannot be written is told at once, not after the loading and the drawing.
+// Each call gives the failure to tell, or nullopt when it went well.
+class ResultFile {
+ public:
+  // `given` is the name on the command line, `name` the same one for the kit.
+  ResultFile(std::string given, std::u16string name) : given_(std::move(given)), name_(std::move(name)) {}
+
+  // Starts the file for a picture of the window's size. What is at the name
+  // stays as it is until Save succeeds; without Save nothing is left behind.
+  std::optional<Failure> Start();
+  // For a demo that saves its result itself: whether a file can be started at
+  // the name. The one started to find out is dropped at once.
+  std::optional<Failure> Try() const;
+  // Writes the window as it is now into the started file and puts the file in
+  // its place. Called once, after Start went well.
+  std::optional<Failure> Save();
+
+ private:
+  Failure Told(kit::Error error) const;
+
+  std::string given_;
+  std::u16string name_;
+  std::unique_ptr<kit::PictureFile> file_;
+};
+
 void Say(const std::string& line) { std::fprintf(stderr, "textfx: %s\n", line.c_str()); }
 
 std::string Name(const std::u16string& path) { return Printable(kit::ToUtf8(path)); }
@@ -101,6 +130,54 @@
     return "文件名不是有效的 UTF-8：" + Printable(given);
   *name = kit::ToUtf16(given);
   return std::nullopt;
+}
+
+std::optional<Failure> ResultFile::Start() {
+  auto started = kit::CreatePictureFile(name_.c_str(), kit::kWindowWidth, kit::kWindowHeight);
+  if (started.is_error()) return Told(started.release_error());
+  file_ = started.release_value();
+  return std::nullopt;
+}
+
+std::optional<Failure> ResultFile::Try() const {
+  // The result's size is not known yet. One pixel is never too large, so only
+  // the name and the place can be refused here.
+  auto started = kit::CreatePictureFile(name_.c_str(), 1, 1);
+  if (started.is_error()) return Told(started.release_error());
+  return std::nullopt;
+}
+
+std::optional<Failure> ResultFile::Save() {
+  const IMAGE frame = kit::CopyOfWindow();
+  // A copy there was no memory for has no pixels.
+  if (frame.width() != kit::kWindowWidth || frame.height() != kit::kWindowHeight)
+    return Told(kit::Error::From(kit::ErrorKind::NothingToSave));
+  const kit::picture::Strip rows{frame.pixels(), frame.width(), frame.height()};
+  if (auto written = file_->Write(rows); written.is_error()) return Told(written.release_error());
+  if (auto saved = file_->Commit(); saved.is_error()) return Told(saved.release_error());
+  return std::nullopt;
+}
+
+Failure ResultFile::Told(kit::Error error) const {
+  Failure failure{Failure::Step::Save, std::move(error), name_};
+  struct stat info;
+  failure.oldFileKept = lstat(given_.c_str(), &info) == 0;
+  return failure;
+}
+
+// The failure to tell when the picture cannot be opened. A format that is only
+// read whole passes here and is judged as it is loaded; so does an empty name,
+// which means that no picture was chosen.
+std::optional<Failure> TryPicture(const std::u16string& picture) {
+  if (picture.empty()) return std::nullopt;
+  auto opened = kit::OpenPictureRows(picture.c_str());
+  if (opened.is_error()) return Failure(Failure::Step::Load, opened.release_error(), picture);
+  return std::nullopt;
+}
+
+int Failed(CommandLineFace& face, const Failure& failure) {
+  face.Fail(failure);
+  return kFailureStatus;
 }
 
 int Failed(const std::string& why) {
@@ -119,7 +196,8 @@
   // for `--text -` is echoed until it is read.
   if (input < 0 || !isatty(input)) kit::SilenceTerminal();
 
-  // Everything that can be refused is looked at before any work is done.
+  // Everything that can be refused is looked at before any work is done: first
+  // what the command line says, then the files it names.
   std::u16string output;
   if (auto why = FileName(line.output, &output)) return Failed(*why);
   if (auto named = kit::CheckPictureName(output.c_str()); named.is_error())
@@ -132,15 +210,23 @@
       if (auto why = FileName(*line.picture, &picture)) return Failed(*why);
   }
   kit::SilenceTerminal();
-  CommandLineFace face(std::move(text), std::move(picture), line.wrap, output);
+  CommandLineFace face(std::move(text), picture, line.wrap, output);
+
+  // The demos that save their result do it themselves; of the others, and
+  // of the menu, the window is the result.
+  const bool savesItself = line.demo && line.demo->takesPicture;
+  ResultFile result(line.output, output);
+  if (savesItself) {
+    if (auto failure = TryPicture(picture)) return Failed(face, *failure);
+    if (auto failure = result.Try()) return Failed(face, *failure);
+  } else if (auto failure = result.Start()) {
+    return Failed(face, *failure);
+  }
 
   // The window's flow, without the window: its framebuffer exists without a
   // display.
   kit::SelectTarget(nullptr);
   DrawMenu();
-  // The demos that save their result do it themselves; of the others, and
-  // of the menu, the window is the result.
-  const bool savesItself = line.demo && line.demo->takesPicture;
   if (line.demo) {
     if (!savesItself) Progress("绘制");
     RunDemo(line.demo, face);
@@ -149,13 +235,6 @@
   if (savesItself) return 0;
 
   Progress("保存");
-  const IMAGE frame = kit::CopyOfWindow();
-  if (auto saved = kit::SavePicture(output.c_str(), &frame); saved.is_error()) {
-    Failure failure{Failure::Step::Save, saved.release_error(), output};
-    struct stat info;
-    failure.oldFileKept = lstat(line.output.c_str(), &info) == 0;
-    face.Fail(failure);
-    return kFailureStatus;
-  }
+  if (auto failure = result.Save()) return Failed(face, *failure);
   return 0;
 }
